The LogReader tests take records from a log only through next, and only with the large buffer. The reader also gives records through next_bytes and read_records, and it falls back to a small buffer when there is no memory for the large one. A fault in any of those would pass these tests unnoticed. Please hold all three calls to the same expectations on record count, stray bytes at the end and order across several buffers, and check that order with the small buffer too. A failure should say which call went wrong.

These tests funnel all their reading through read_log, which writes the bytes to a file, reads the header and then loops on reader.next(r), pushing r.number each time. Whatever the tests claim about LogReader is therefore a claim about next alone. The class offers two more ways to the same records: next_bytes, which returns a pointer to the record's raw bytes, and read_records, which fills a caller's array with up to a given number of records. Neither is called by read_log.

The gap matters most for read_records, because by its description it does not simply repeat next. A block that is read whole goes straight to the caller's array, while the remainder of a request has to come through the reader's own buffer. That gives it a separate chance to lose a record, repeat one or mistake a trailing piece for a whole record. next_bytes has its own inline body with its own position arithmetic, so it also deserves to be run.

The second gap is the buffer size. The reader asks for 4096 records at a time, or for 16 when the large buffer cannot be allocated. The order test sizes its log from kRecordsPerRead, so it has 4096 * 2 + 7 = 8199 records, and on any ordinary machine it runs with the large buffer. The fallback is used only when memory is short, which is when a mistake would be hardest to notice.

I want the three calls to share one set of expectations rather than have three copies of each test. So I describe each way of reading as a small Way entry: a name for failure messages and a function that drains a reader into a list of numbers. read_log takes such an entry and stays responsible for the file, the header and the result. An enum with a switch would also work, but it would need a separate mapping to names, and the name is what makes a failure inside a loop readable. The parameter defaults to the entry for next, so a call that only looks at the header can stay short.

For next_bytes the loop runs until the null pointer, and each record is decoded with decode_record to get its number. For read_records the size of each request matters. If I asked for exactly one buffer of records every time, each call would begin and end on a block border and leftovers in the buffer would never be tested. I ask for records_per_read() + 3 instead, so a request covers one block and ends inside the next one.

With the large buffer that means requests of 4099 records. The log of 8199 records then comes back as 4099, 4099 and 1. The second request starts with records left over from the second block and ends in the partly filled third one. My loop stops at the first call that returns fewer records than requested, which follows the promise that a short count occurs only at the end of the file or on a read error. If read_records returned short too early, the loop would stop and the count check would fail.

To reach the small buffer I use buffer_source, the function pointer the large buffers are allocated through, which exists so that a test can make it refuse. A scoped NoLargeBuffers object saves the current pointer, replaces it with one that returns null, and restores it in its destructor. Restoring it there matters because the pointer is global and an ASSERT leaves its function early; without the restore, later tests in the same process would silently run with the small buffer. Limiting the address space of the process would be far cruder and could break the test framework itself.

The order check becomes a function that takes the expected number of records per read and derives the log's size from it. With 16 that gives 16 * 2 + 7 = 39 records, and read_records is asked for 19 at a time, returning 19, 19 and 1. If I gave the present test a log of 39 records, the large buffer would hold all of them after one read and no second full block would ever be needed. With the small buffer the same log takes two full blocks and a partial one, followed by the four bytes of "tail".

A small-buffer test that accidentally ran with the large buffer would still pass on the numbers alone. For that reason read_log also records reader.records_per_read(), and the order check compares it with the expected size. I take the value after reading, when the buffer has certainly been chosen, so the check does not depend on when the reader acquires it.

The table of sizes in WholeRecordsOnly gets an inner loop over the ways, so for example the log of three records and 20 bytes must give 3 records through each call. Reading still continues after a failed header, and a file of fewer than 398 bytes must give no record whichever call is used. The comment in read_log speaks only of next, so it has to speak of every way, and so does the description at the top.

All existing expectations stay: the count, the header flag, the mode letter and the number of each record in order. The messages for the count and the trace in the order check now include the name of the call. I use no new library; the one extra include is logfile/memory.h, since the tests now refer to buffer_source directly.

@@ -1,8 +1,9 @@
 /*
  * Runs LogReader and LogWriter on real files and compares them with the byte images that log_bytes
  * builds. A log is a header of 398 bytes followed by records of one fixed size, so the header is
- * read first and the records after it until next gives false. Each record carries its index as its
- * number, which lets the tests check order as well as count.
+ * read first and the records after it until the reader gives no more, by each of the calls that
+ * give records. Each record carries its index as its number, which lets the tests check order as
+ * well as count.
  */
 #include "logfile/log_io.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "log_builder.h"
+#include "logfile/memory.h"
 #include "support.h"
 
 namespace {
@@ -32,9 +34,50 @@
     bool header = false;
     char mode_letter = 0;
     std::vector<std::int16_t> numbers;
+    std::size_t records_per_read = 0;
 };
 
-ReadResult read_log(const std::string& bytes) {
+// One way of taking all the records from a reader; every way must give the same ones.
+struct Way {
+    const char* what;
+    void (*read_all)(logfile::LogReader& reader, std::vector<std::int16_t>& numbers);
+};
+
+const Way kWays[] = {
+    {"next",
+     [](logfile::LogReader& reader, std::vector<std::int16_t>& numbers) {
+         logfile::QsoRecord r;
+         while (reader.next(r))
+             numbers.push_back(r.number);
+     }},
+    {"next_bytes",
+     [](logfile::LogReader& reader, std::vector<std::int16_t>& numbers) {
+         while (const char* record = reader.next_bytes())
+             numbers.push_back(logfile::decode_record(record).number);
+     }},
+    {"read_records",
+     [](logfile::LogReader& reader, std::vector<std::int16_t>& numbers) {
+         // Three more than one block, so that a request ends inside the next block.
+         const std::size_t count = reader.records_per_read() + 3;
+         std::vector<char> out(count * logfile::kRecordSize);
+         std::size_t got = count;
+         while (got == count) {
+             got = reader.read_records(out.data(), count);
+             for (std::size_t i = 0; i < got; ++i)
+                 numbers.push_back(
+                     logfile::decode_record(out.data() + i * logfile::kRecordSize).number);
+         }
+     }},
+};
+
+// While it lives there is no memory for large buffers, and the small ones take their place.
+struct NoLargeBuffers {
+    void* (*saved)(std::size_t) = logfile::buffer_source;
+    NoLargeBuffers() { logfile::buffer_source = [](std::size_t) -> void* { return nullptr; }; }
+    ~NoLargeBuffers() { logfile::buffer_source = saved; }
+};
+
+ReadResult read_log(const std::string& bytes, const Way& way = kWays[0]) {
     ScratchDir dir;
     test_support::write_file(dir / "LOG.bin", bytes);
     logfile::InputFile in;
@@ -44,10 +87,9 @@
     logfile::LogHeader header;
     result.header = reader.read_header(header);
     if (result.header) result.mode_letter = header.mode_letter;
-    logfile::QsoRecord r;
-    // This runs even when the header could not be read; next must then give no record at all.
-    while (reader.next(r))
-        result.numbers.push_back(r.number);
+    // This runs even when the header could not be read; no way may then give any record at all.
+    way.read_all(reader, result.numbers);
+    result.records_per_read = reader.records_per_read();
     return result;
 }
 
@@ -70,21 +112,37 @@
         {"three records and 20 bytes", three + std::string(20, 'x'), 3},
     };
     for (const Case& c : cases) {
-        const ReadResult r = read_log(c.bytes);
-        EXPECT_EQ(r.numbers.size(), c.records) << c.what;
-        EXPECT_EQ(r.header, c.bytes.size() >= 398) << c.what;
+        for (const Way& way : kWays) {
+            const ReadResult r = read_log(c.bytes, way);
+            EXPECT_EQ(r.numbers.size(), c.records) << c.what << ", " << way.what;
+            EXPECT_EQ(r.header, c.bytes.size() >= 398) << c.what;
+        }
     }
     EXPECT_EQ(read_log(three).mode_letter, 'C');
 }
 
-TEST(LogReader, ReadsPastManyBuffersInOrder) {
+void expect_order_past_buffers(std::size_t records_per_read) {
     // Two full buffers and seven records more make the reader refill and then handle a partly
     // filled buffer, with four stray bytes at its end.
-    const int n = static_cast<int>(logfile::LogReader::kRecordsPerRead) * 2 + 7;
-    const ReadResult r = read_log(test_support::log_bytes(some_records(n)) + "tail");
-    ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(r.numbers[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i));
+    const int n = static_cast<int>(records_per_read) * 2 + 7;
+    const std::string bytes = test_support::log_bytes(some_records(n)) + "tail";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const ReadResult r = read_log(bytes, way);
+        EXPECT_EQ(r.records_per_read, records_per_read);
+        ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(r.numbers[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i));
+    }
+}
+
+TEST(LogReader, ReadsPastManyBuffersInOrder) {
+    expect_order_past_buffers(logfile::LogReader::kRecordsPerRead);
+}
+
+TEST(LogReader, ReadsPastManySmallBuffersInOrder) {
+    const NoLargeBuffers no_memory;
+    expect_order_past_buffers(logfile::LogReader::kSmallRecordsPerRead);
 }
 
 TEST(LogWriter, WritesTheSameBytesAsTheEncoders) {
